If a monitoring pause ends while the start-up is still waiting for an answer, the periodic directory check stays off after the station has loaded, and new program files go unnoticed. The check should be running once loading ends with no pause open, but not in a station shut down meanwhile.

resumeMonitoring starts Timer1 only when the count in m_pauses falls to 0 and m_loaded is already true. armTimers starts Timer1 earlier than that, but only if m_pauses is 0 at that moment. Between armTimers and the point where goOn sets m_loaded, the start-up may wait for an answer, and the windows probably stay usable meanwhile. A dialog that pauses monitoring and closes in that gap brings m_pauses back to 0 without starting Timer1. goOn then sets m_loaded and goes on to showClock and checkMaintenance, and it does not look at the timer either. Nothing restarts the timer until some later pause happens to end.

For example, take an interval of 30 seconds and one pause opened and closed while the start-up waits. m_pauses goes from 0 to 1 and back to 0 with m_loaded false. Under the present lines Timer1 is inactive after goOn, so monitoring() returns false. With the new condition, goOn finds m_pauses at 0 and Timer1 inactive, and starts it with the 30000 ms already set. If the pause is still open when goOn runs, m_pauses is 1 and goOn leaves the timer alone. The end of that pause then starts it, because m_loaded is true by then.

I could instead drop m_loaded from the condition in resumeMonitoring. However, a pause that ends before armTimers or after a shutdown would then start Timer1 in a station that should not be checking anything. Catching up in goOn keeps that rule and acts exactly when the station becomes ready. A shutdown during the wait also leaves Timer1 inactive with m_pauses at 0, so I need a way to tell the two cases apart. ComTimer serves for that: pauses probably never touch it, and it is stopped together with Timer1 when the station ends. Requiring Timer1 to be inactive avoids restarting a running interval in an ordinary start-up.

The comments in armTimers and resumeMonitoring need to mention this second way of starting the timer. A test should hold the start-up at a question, open and end a pause, answer, and expect monitoring() to be true. Two companion cases are worth pinning down: a pause still open when loading ends keeps monitoring() false until it ends, and a shutDown() before the answer keeps it false.

@@ -215,6 +215,11 @@
         // SetComm and the machine list.
         self->m_loading.end();
         self->m_loaded = true;
+        // A pause that ended while the start-up still waited for an answer has left Timer1
+        // stopped, so it is started here. Pauses never stop ComTimer: when that one is stopped
+        // as well, the station was shut down meanwhile and Timer1 stays off.
+        if (self->m_pauses == 0 && self->m_comTimer->isActive() && !self->m_timer1->isActive())
+            self->m_timer1->start();
         self->showClock();
         self->checkMaintenance();
         self->offerJournalled();
@@ -369,7 +374,8 @@
 void Station::armTimers()
 {
     // intervall is in seconds and the timer in milliseconds, so 30 becomes 30000. While a pause is
-    // open, Timer1 stays stopped until resumeMonitoring starts it.
+    // open, Timer1 stays stopped. resumeMonitoring starts it when the pause ends after loading;
+    // when the pause ends earlier, the last step of loadAfterSetup does.
     m_timer1->setInterval(m_state->intervall * 1000);
     if (m_pauses == 0)
         m_timer1->start();
@@ -439,6 +445,8 @@
 {
     // Only the last pause to end restarts Timer1, and only after loading. With two pauses, the
     // first end leaves 1 and the second restarts the timer; a resume at 0 changes nothing.
+    // When the last pause ends during the start-up, loadAfterSetup starts Timer1 once the
+    // station is loaded.
     if (m_pauses > 0 && --m_pauses == 0 && m_loaded)
         m_timer1->start();
 }
